drawnGlyphs misses text that a page draws indirectly. A Type 3 font's glyphs are content streams that can show text in a CID font, but they are not read. That font is then listed without those glyphs or, when the Type 3 font's own resources refer to it, as incomplete. Forms nested in forms that borrow inline page resources are also read for only one of the pages that draw them. A font subset from such a list can lose visible text. Include this text. A glyph stream that cannot be read should fail the call, as other content does.

The list of drawn glyphs is only useful if it errs on the side of too many. The caller in the font subsetting code probably drops whatever glyph is absent from a font marked complete, so a glyph that is drawn but not listed becomes missing text. I therefore look for places where content is drawn without being read and nothing records the fact.

The first such place is showStrings. When decodingOf gives nothing, the function returns at once. That is right for a simple font such as Type 1, whose glyphs are outlines. It is wrong for a Type 3 font, whose glyphs under /CharProcs are content streams. They can select another font and show text with it, and they can draw forms that do.

Take a page whose resources hold F1, a CID font with an identity map, and T3, a Type 3 font without /Resources. The page shows <0005> in F1 and then (a) in T3, and the stream for that glyph runs /F1 1 Tf <0007> Tj. Under the present lines glyph 5 is inserted for F1, the T3 string returns early, and glyph 7 is never seen. Unless the width array happens to name it, F1 is listed without glyph 7, and nothing marks the font as incomplete. With the new lines showStrings passes T3 to drawType3, its streams are read with the page's resources, and F1 gets both 5 and 7.

If T3 has its own /Resources that refer to F1, the present result is safe but needlessly poor. T3 is never put into owners, so the check on where a font is referred to from meets an object it does not know and F1 counts as incomplete. Once the Type 3 font's streams are read, it belongs in owners like a form or a pattern, and enter does that for it. F1 can then be complete if its other references are accounted for as well.

A glyph stream starts in the graphics state of the text that invokes it, so the selected font at its start is the Type 3 font itself. Names are looked up in the font's resources, or in those of the content showing the text when the font has none. This is the same rule that drawForm follows, so both now take their resources from one helper, resourcesFor.

Sharing that rule exposes a second loss in the present key for forms. TextShown computes resourcesKey_ as the resource dictionary's object, or the owner when the dictionary is inline. For a form that borrows its resources, the owner passed down is the form, not the page that really holds the dictionary. Anything nested in that form is then keyed by the form, whichever page it came from.

Suppose pages A and B each have inline resources in which F1 is a different font, and both draw form X, which draws form Y, and neither form has resources. Y shows text in F1. On page A the entry for Y is (Y, font, X). On page B X is read again, because its own key contains B, but Y produces (Y, font, X) once more and is skipped. Page B's font never gets Y's glyphs. The new Resources pair carries the key along with the dictionary, so the entries become (Y, font, A) and (Y, font, B), and Y is read for both. Type 3 fonts without resources would have inherited exactly this fault, so I fix it in the same step.

I considered reading only the glyph streams that the shown codes select through the font's encoding. That would sometimes give a smaller list, but it clashes with putting the font into owners. The same Type 3 font may also be used from a place that is not read, with other codes, and the CID font behind it would still look complete. Reading every stream under /CharProcs closes that gap, and readPatterns already takes the same approach by reading the patterns a resource dictionary offers without asking which are painted.

The cost of this needs some care. A Type 3 font with its own resources has one key and is read once. One without resources has a different key for each page's resources, and a long document of bitmap fonts would have every glyph stream tokenized again per page. Such streams usually hold an inline image and look nothing up. TextShown therefore notes whether resource is ever called, and readContent returns that. If no stream of the font looks a name up, its text cannot depend on the borrowed resources, and type3WithoutNames stops any further reading.

That shortcut is sound because fonts, forms and graphics states are all reached through resource, so a stream that uses any of them sets the flag. A pattern name used as a colour does not set it, but enter reads the patterns of the page's resources when the page itself is read, so nothing depends on the font being read again.

Loops need no separate mechanism. A glyph stream that shows text without selecting a font is using its own Type 3 font, and drawType3 finds the pair already in type3Read and returns. A long chain of distinct fonts and forms is stopped by kMaxFormNesting as before, with unattributed set. A Type 3 font first shown at that limit now sets it too, where the present code ignores the font.

Failures become slightly wider. A glyph stream that cannot be decoded or tokenized now throws through the scan, and drawnGlyphs turns that into its existing error about the pages' content. A stream that shows text after selecting a font name that does not exist leads to the existing error about text with no font. Both match what the header promises for content streams, and skipping the broken stream instead would bring back the silent gap.

The rest is reshaping to carry the key. The old GlyphScan::read divides into enter, which records owners and reads patterns, and readContent, which joins the streams and runs TextShown, because a Type 3 font needs the first once and the second per glyph. pageResources becomes resourcesHolder, since resourcesOf can derive both dictionary and key from the node that holds them. A page with no resources anywhere still ends with a null dictionary and itself as the owner.

Tests should pin the examples above: glyph 7 listed when T3 borrows the page's resources, and F1 complete when only the page and T3's own resources refer to it. Two pages with inline resources and nested forms should each yield their own font's glyphs. Beyond those I want a Type 3 font whose glyph shows text in the font itself, to prove the scan ends, and one without resources that names F1 on two pages where F1 differs, to prove the shortcut does not apply there. A damaged glyph stream should give a failed result.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Forms drawn inside forms deeper than this are taken for a loop.
+// Forms, patterns and Type 3 glyphs drawn inside one another deeper than
+// this are taken for a loop.
 constexpr int kMaxFormNesting = 32;
 // A resource dictionary is looked for this far up the page tree.
 constexpr int kMaxPageTreeDepth = 64;
@@ -53,15 +54,35 @@
   return decoding;
 }
 
+// The resources that the names in a content stream are looked up in. The key
+// tells them from others: it is the dictionary's own object, or the object
+// that holds the dictionary where it is written inline.
+struct Resources {
+  QPDFObjectHandle dictionary;
+  QPDFObjGen key;
+};
+
+// What a page tree node, form, pattern or font has under /Resources; the
+// dictionary is null when it has nothing there.
+Resources resourcesOf(QPDFObjectHandle holder) {
+  QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
+  QPDFObjectHandle dictionary = dict.getKey("/Resources");
+  return {dictionary, dictionary.isIndirect() ? dictionary.getObjGen() : holder.getObjGen()};
+}
+
 // The state of one reading of the document.
 struct GlyphScan {
   std::map<QPDFObjGen, DrawnGlyphs> fonts;
   std::map<QPDFObjGen, std::optional<CidDecoding>> decodings;
-  // Pages, forms and patterns whose content was read, and the resource and
-  // font dictionaries of their own that lead from them to fonts.
+  // Pages, forms, patterns and Type 3 fonts whose content was read, and the
+  // resource and font dictionaries that lead from them to fonts.
   std::set<QPDFObjGen> owners;
   std::set<QPDFObjGen> between;
-  // Each form once for each font it starts with and resources it inherits.
+  // Each Type 3 font once for each resources its glyphs draw with, and the
+  // fonts whose glyphs look no name up: other resources change nothing there.
+  std::set<std::pair<QPDFObjGen, QPDFObjGen>> type3Read;
+  std::set<QPDFObjGen> type3WithoutNames;
+  // Each form once for each font it starts with and resources it draws with.
   std::set<std::tuple<QPDFObjGen, QPDFObjGen, QPDFObjGen>> formsRead;
   std::set<QPDFObjGen> patternsRead;
   bool unattributed = false;
@@ -72,8 +93,12 @@
     return decodings.emplace(font.getObjGen(), cidDecodingOf(font)).first->second;
   }
 
-  void read(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjGen owner,
+  void read(QPDFObjectHandle content, Resources resources, QPDFObjGen owner,
             std::optional<QPDFObjectHandle> font, int depth);
+  void readType3(QPDFObjectHandle font, Resources resources, int depth);
+  void enter(QPDFObjectHandle resources, QPDFObjGen owner, int depth);
+  bool readContent(QPDFObjectHandle content, Resources resources,
+                   std::optional<QPDFObjectHandle> font, int depth);
   void readPatterns(QPDFObjectHandle resources, int depth);
 };
 
@@ -91,13 +116,12 @@
 // pages of a long document.
 class TextShown {
  public:
-  TextShown(GlyphScan& scan, QPDFObjectHandle resources, QPDFObjGen owner,
-            std::optional<QPDFObjectHandle> font, int depth)
-      : scan_(scan),
-        resources_(resources),
-        resourcesKey_(resources.isIndirect() ? resources.getObjGen() : owner),
-        font_(font),
-        depth_(depth) {}
+  TextShown(GlyphScan& scan, Resources resources, std::optional<QPDFObjectHandle> font, int depth)
+      : scan_(scan), resources_(resources), font_(font), depth_(depth) {}
+
+  // Whether the content read so far looked any font, form or graphics state
+  // up in its resources.
+  bool namesResources() const { return namesResources_; }
 
   // Throws on a token that is not PDF.
   void read(std::string& content) {
@@ -171,10 +195,11 @@
   }
 
   QPDFObjectHandle resource(const char* kind, const Operand& name) {
-    if (name.kind != Operand::kName || !resources_.isDictionary()) {
+    namesResources_ = true;
+    if (name.kind != Operand::kName || !resources_.dictionary.isDictionary()) {
       return QPDFObjectHandle::newNull();
     }
-    QPDFObjectHandle named = resources_.getKey(kind);
+    QPDFObjectHandle named = resources_.dictionary.getKey(kind);
     return named.isDictionary() ? named.getKey(name.value) : QPDFObjectHandle::newNull();
   }
 
@@ -198,7 +223,10 @@
       return;
     }
     const auto& decoding = scan_.decodingOf(*font_);
-    if (!decoding) return;
+    if (!decoding) {
+      drawType3(*font_);
+      return;
+    }
     DrawnGlyphs& drawn = scan_.fonts[font_->getObjGen()];
     for (const std::string* text = first; text != last; ++text) {
       const std::string& s = *text;
@@ -234,28 +262,73 @@
   // with its own resources or else those of what draws it.
   void drawForm(QPDFObjectHandle form) {
     if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
-    QPDFObjectHandle own = form.getDict().getKey("/Resources");
+    Resources resources = resourcesFor(form);
     const QPDFObjGen font = font_ ? font_->getObjGen() : QPDFObjGen();
-    const QPDFObjGen inherited = own.isDictionary() ? QPDFObjGen() : resourcesKey_;
-    if (!scan_.formsRead.emplace(form.getObjGen(), font, inherited).second) return;
+    if (!scan_.formsRead.emplace(form.getObjGen(), font, resources.key).second) return;
     if (depth_ >= kMaxFormNesting) {
       scan_.unattributed = true;
       return;
     }
-    scan_.read(form, own.isDictionary() ? own : resources_, form.getObjGen(), font_, depth_ + 1);
+    scan_.read(form, resources, form.getObjGen(), font_, depth_ + 1);
+  }
+
+  // A Type 3 font draws its glyphs with content streams, which start in the
+  // graphics state of the text, the font itself selected. All of them are
+  // read, not only those of the codes shown: the font may also be used in a
+  // place that is not read, and what it draws there must be known too.
+  void drawType3(QPDFObjectHandle font) {
+    if (!font.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    if (scan_.type3WithoutNames.count(font.getObjGen())) return;
+    Resources resources = resourcesFor(font);
+    if (!scan_.type3Read.emplace(font.getObjGen(), resources.key).second) return;
+    if (depth_ >= kMaxFormNesting) {
+      scan_.unattributed = true;
+      return;
+    }
+    scan_.readType3(font, resources, depth_ + 1);
+  }
+
+  // The resources that a form or a Type 3 font used here draws with: its own,
+  // or else those in use here, still under the key of what holds them.
+  Resources resourcesFor(QPDFObjectHandle used) {
+    Resources own = resourcesOf(used);
+    return own.dictionary.isDictionary() ? own : resources_;
   }
 
   GlyphScan& scan_;
-  QPDFObjectHandle resources_;
-  QPDFObjGen resourcesKey_;
+  Resources resources_;
+  bool namesResources_ = false;
   std::optional<QPDFObjectHandle> font_;
   std::vector<std::optional<QPDFObjectHandle>> saved_;
   std::vector<Operand> operands_;
   int depth_;
 };
 
-void GlyphScan::read(QPDFObjectHandle content, QPDFObjectHandle resources, QPDFObjGen owner,
+// Reads a page, form or pattern.
+void GlyphScan::read(QPDFObjectHandle content, Resources resources, QPDFObjGen owner,
                      std::optional<QPDFObjectHandle> font, int depth) {
+  enter(resources.dictionary, owner, depth);
+  readContent(content, resources, font, depth);
+}
+
+// Reads the content streams of a Type 3 font's glyphs. The font is the owner
+// of what they use: the streams have no resources of their own.
+void GlyphScan::readType3(QPDFObjectHandle font, Resources resources, int depth) {
+  enter(resources.dictionary, font.getObjGen(), depth);
+  bool namesResources = false;
+  QPDFObjectHandle procedures = font.getKey("/CharProcs");
+  if (procedures.isDictionary()) {
+    for (auto [name, procedure] : procedures.getDictAsMap()) {
+      if (!procedure.isStream()) continue;
+      if (readContent(procedure, resources, font, depth)) namesResources = true;
+    }
+  }
+  if (!namesResources) type3WithoutNames.insert(font.getObjGen());
+}
+
+// Records the owner of content about to be read and the dictionaries that
+// lead from it to fonts, and reads the patterns it may paint with.
+void GlyphScan::enter(QPDFObjectHandle resources, QPDFObjGen owner, int depth) {
   owners.insert(owner);
   if (resources.isIndirect()) between.insert(resources.getObjGen());
   if (resources.isDictionary()) {
@@ -263,6 +336,12 @@
     if (fontDictionary.isIndirect()) between.insert(fontDictionary.getObjGen());
   }
   readPatterns(resources, depth);
+}
+
+// Reads the text that a stream, or a page's streams, show. Returns whether
+// they look any name up in the resources.
+bool GlyphScan::readContent(QPDFObjectHandle content, Resources resources,
+                            std::optional<QPDFObjectHandle> font, int depth) {
   // A page's content may come in several streams, divided between tokens.
   std::string data;
   QPDFObjectHandle streams = content.isStream() ? content : content.getKey("/Contents");
@@ -273,7 +352,9 @@
     data.append(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
     data += '\n';
   }
-  TextShown(*this, resources, owner, font, depth).read(data);
+  TextShown text(*this, resources, font, depth);
+  text.read(data);
+  return text.namesResources();
 }
 
 // A tiling pattern paints its cell with its own resources, starting from
@@ -293,19 +374,19 @@
       unattributed = true;
       return;
     }
-    read(pattern, dict.getKey("/Resources"), pattern.getObjGen(), std::nullopt, depth + 1);
-  }
-}
-
-// The page's resources, its own or the nearest ancestor's, and the object
-// that holds them.
-std::pair<QPDFObjectHandle, QPDFObjectHandle> pageResources(QPDFObjectHandle page) {
+    read(pattern, resourcesOf(pattern), pattern.getObjGen(), std::nullopt, depth + 1);
+  }
+}
+
+// The object that holds the page's resources: the page or its nearest
+// ancestor that has any, and the page again when none does.
+QPDFObjectHandle resourcesHolder(QPDFObjectHandle page) {
   QPDFObjectHandle node = page;
   for (int i = 0; i < kMaxPageTreeDepth && node.isDictionary(); ++i) {
-    if (node.hasKey("/Resources")) return {node.getKey("/Resources"), node};
+    if (node.hasKey("/Resources")) return node;
     node = node.getKey("/Parent");
   }
-  return {QPDFObjectHandle::newNull(), page};
+  return page;
 }
 
 // Widths name CIDs in two forms: c [w1 w2 …] and c_first c_last w. They
@@ -346,7 +427,7 @@
 
 // A font whose every reference comes from a resource dictionary whose
 // content was read; references to those dictionaries are followed up to the
-// pages, forms and patterns read.
+// pages, forms, patterns and Type 3 fonts read.
 bool onlyUsedWhereRead(QPDFObjGen font, const GlyphScan& scan, const PdfReferrers& referrers) {
   std::vector<QPDFObjGen> pending{font};
   std::set<QPDFObjGen> seen{font};
@@ -370,8 +451,8 @@
   GlyphScan scan;
   try {
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-      auto [resources, holder] = pageResources(page);
-      scan.read(page, resources, holder.getObjGen(), std::nullopt, 0);
+      QPDFObjectHandle holder = resourcesHolder(page);
+      scan.read(page, resourcesOf(holder), holder.getObjGen(), std::nullopt, 0);
       // The page itself holds its annotations and contents too.
       scan.owners.insert(page.getObjGen());
     }
